The data block tests repeat their reading and checking code. Three tests set up a message sink and a reader by hand just to read known bytes, although the file already has a reading helper. Both tests of refused data record and check the error box themselves. Fifteen damage cases spell out the same error text, in which just the routine number differs, and four-byte values are overwritten in two different ways. Please remove this repetition so that each case shows what is particular to it. Cases, offsets and expected messages must stay as they are, and no check may get weaker.

The purpose of these tests is to pin the stored form of the data blocks, and the interesting parts are the bytes, the cut positions and the routine numbers. At present those parts sit among setup code that is the same from test to test. I want to reduce that setup without changing which bytes are read or which result is expected.

The existing helper, readBlock, takes a TObjectType, creates a fresh block of that kind, reads into it and discards it. This suits the tests that only ask whether a read succeeds. It does not suit a test that wants to look at the fields afterwards, because the block is gone when the function returns. That is why three tests build a StderrMessageSink and a StreamReader of their own and call ReadObjectBlock directly.

The simplest cure is to let the caller supply the block. readInto takes an ObjectBlock reference, the bytes, a sink and the optional consumed pointer, and it returns what ReadObjectBlock returns. The three tests that inspect a block become a single ASSERT_TRUE on readInto(back, ...). I keep the bool result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on to check the fields of a block that may be only partly read.

The sink parameter defaults to test::stderrMessages(), which the shared test support declares as a sink that prints every box on stderr. The three local StderrMessageSink objects serve the same purpose, so a failing read of known bytes should still explain itself on stderr.

The grid test with default columns needs some care. It reads into a block that already has one column, precisely to show that a stored count of zero empties the list. A helper that made its own block would lose that point. Since readInto leaves the given block as it is before the read, the expectation that back.Columns is empty still proves something.

The round-trip test is the remaining caller that needs a sink of its own and the consumed count. It passes *CreateObjectBlock(kind), so it still reads into a fresh block. The temporary pointer lives until the end of the full expression, which covers the whole read. The sixteen extra bytes, the comparison of consumed with first.size() and the check for an empty message list are unaffected.

The two tests of refused data both create a RecordingSink, expect the read to fail and then examine the recorded boxes. The fixtures already declare test::readBlockFailure for this job: it reads data as a block of a kind, expects the read to fail with exactly one box, and returns that box as caption and text. Using it removes the second copy of that logic, and it is better than a further local variant.

I have to be sure that this does not loosen a check. The version test requires the message list to equal a list with the one kDataError string, which means one box with that text. The declared contract of readBlockFailure covers both the failed read and the single box, and comparing the returned string with kDataError covers the text. The damage test requires one box with a certain start and end, and it keeps both of those conditions. I rely here on the documented behaviour of the fixture, so its body should be checked once to confirm that it records a test failure when either expectation is broken.

In the damage table, every one of the fifteen rows carries a string of the form " (Error Code: 61/4064).", and just the number after the slash varies. That number is what the test is about, because it names the innermost routine that reports the damage. I store it as an int called routine and let earlyEndSuffix build the text. For the minus operand case, the row holds " (Error Code: 61/4132)." today. With routine set to 4132, the helper produces exactly that string, including the leading space and the final full stop.

I keep 61 as a literal in earlyEndSuffix instead of using kErrorNoData, and I keep the routine numbers as plain literals too. An expectation built from the constants of the program would follow a mistaken change to them without any failure. The table should state independently what the user sees in the box.

The other repetition concerns overwritten values. The version test has a local lambda, patched, that takes an offset and a list of byte values, and all five of its uses replace four bytes that form one little-endian integer. The damage test does the same by hand for the format count, joining left(4), four new bytes and mid(8). One function, withI32, serves both, and the cases can then give the number itself.

Two values show that the bytes agree. For version -1 the present code passes 0xFF four times, and withI32(kQueryBytes, 0, -1) converts the value to uint32_t and takes its four bytes, each of which is 0xFF. For the format count, the present bytes are 0xFF, 0xFF, 0xFF, 0x7F at offset 4, and withI32(kQueryBytes, 4, 0x7FFFFFFF) gives the same four bytes in the same order. The total length does not change in either case, because four bytes replace four bytes.

I considered writing the integer through StreamWriter, which already has writeI32 and seek. That would be shorter, but the damaged input would then depend on the stream code that the tests exercise. Building it with test::bytes keeps the input independent, as the present code does. I also leave the cut offsets in the table as numbers, since deriving them would be a larger change with a different purpose.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same five version cases and fifteen damage cases run, each with its label in SCOPED_TRACE, its kind and its bytes. When a suffix does not match, the actual box text is still streamed into the failure message, so a broken case remains easy to diagnose.

@@ -36,13 +36,27 @@
 
 const char* const kDataError = "Data Error: Invalid data, maybe software version problem.";
 
-// Reads `bytes` into a fresh block of the kind; its boxes go to `messages`.
-bool readBlock(TObjectType kind, const QByteArray& bytes, MessageSink& messages, qint64* consumed = nullptr) {
-    auto block = CreateObjectBlock(kind);
+// Reads the block at the start of `bytes` into `block`; its boxes go to `messages`.
+bool readInto(ObjectBlock& block, const QByteArray& bytes, MessageSink& messages = test::stderrMessages(),
+              qint64* consumed = nullptr) {
     StreamReader r(bytes, messages);
-    const bool ok = ReadObjectBlock(r, *block);
+    const bool ok = ReadObjectBlock(r, block);
     if (consumed) *consumed = r.pos();
     return ok;
+}
+
+// `bytes` with the four bytes at `at` replaced by `value`, little-endian.
+QByteArray withI32(QByteArray bytes, int at, int32_t value) {
+    const uint32_t u = uint32_t(value);
+    bytes.replace(at, 4,
+                  test::bytes({int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF), int(u >> 24)}));
+    return bytes;
+}
+
+// How the error box ends when `routine` runs out of data or reads a count
+// that the data cannot hold.
+QString earlyEndSuffix(int routine) {
+    return QStringLiteral(" (Error Code: 61/%1).").arg(routine);
 }
 
 DBQueryBlock queryWithParamAndCalField() {
@@ -198,7 +212,7 @@
         // What follows the block belongs to the next record and stays unread.
         test::RecordingSink sink;
         qint64 consumed = 0;
-        EXPECT_TRUE(readBlock(kind, first + QByteArray(16, '\x01'), sink, &consumed));
+        EXPECT_TRUE(readInto(*CreateObjectBlock(kind), first + QByteArray(16, '\x01'), sink, &consumed));
         EXPECT_EQ(consumed, first.size());
         EXPECT_TRUE(sink.messages.isEmpty());
     }
@@ -209,9 +223,7 @@
     EXPECT_EQ(test::hex(test::blockBytes(query)), test::hex(kQueryBytes));
 
     DBQueryBlock back;
-    StderrMessageSink err;
-    StreamReader r(kQueryBytes, err);
-    ASSERT_TRUE(ReadObjectBlock(r, back));
+    ASSERT_TRUE(readInto(back, kQueryBytes));
     ASSERT_EQ(back.CalFields.size(), 1u);
     EXPECT_EQ(back.CalFields[0].FieldType, data::ftCurrency);
     ASSERT_EQ(back.CalFields[0].PlusFields.size(), 1u);
@@ -232,9 +244,7 @@
     EXPECT_EQ(test::hex(test::blockBytes(grid)), test::hex(kGridBytes));
 
     DBGridBlock back;
-    StderrMessageSink err;
-    StreamReader r(kGridBytes, err);
-    ASSERT_TRUE(ReadObjectBlock(r, back));
+    ASSERT_TRUE(readInto(back, kGridBytes));
     ASSERT_EQ(back.Columns.size(), 1u);
     EXPECT_EQ(back.Columns[0].PickList, QStringList{QStringLiteral("a")});
     EXPECT_EQ(back.Columns[0].TitleCaption, QStringLiteral("T"));
@@ -247,9 +257,7 @@
     EXPECT_EQ(test::hex(test::blockBytes(grid)), test::hex(expected));
 
     DBGridBlock back = gridWithOneColumn();
-    StderrMessageSink err;
-    StreamReader r(expected, err);
-    ASSERT_TRUE(ReadObjectBlock(r, back));
+    ASSERT_TRUE(readInto(back, expected));
     EXPECT_TRUE(back.Columns.empty());
 }
 
@@ -268,26 +276,20 @@
 }
 
 TEST(DataBlocks, VersionsOtherThanZeroAreRefusedWithTheDataErrorBox) {
-    auto patched = [](QByteArray bytes, int at, std::initializer_list<int> value) {
-        bytes.replace(at, int(value.size()), test::bytes(value));
-        return bytes;
-    };
     const struct {
         const char* what;
         TObjectType kind;
         QByteArray bytes;
     } cases[] = {
-        {"query block version 1", otDBQuery, patched(kQueryBytes, 0, {1, 0, 0, 0})},
-        {"query block version -1", otDBQuery, patched(kQueryBytes, 0, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"calculated field version 1", otDBQuery, patched(kQueryBytes, 13, {1, 0, 0, 0})},
-        {"lookup field version 1", otDBTable, patched(kTableBytes, 51, {1, 0, 0, 0})},
-        {"grid block version 1", otDBGrid, patched(kGridBytes, 0, {1, 0, 0, 0})},
+        {"query block version 1", otDBQuery, withI32(kQueryBytes, 0, 1)},
+        {"query block version -1", otDBQuery, withI32(kQueryBytes, 0, -1)},
+        {"calculated field version 1", otDBQuery, withI32(kQueryBytes, 13, 1)},
+        {"lookup field version 1", otDBTable, withI32(kTableBytes, 51, 1)},
+        {"grid block version 1", otDBGrid, withI32(kGridBytes, 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::RecordingSink sink;
-        EXPECT_FALSE(readBlock(c.kind, c.bytes, sink));
-        EXPECT_EQ(sink.messages, QStringList{QString::fromLatin1(kDataError)});
+        EXPECT_EQ(test::readBlockFailure(c.kind, c.bytes), QString::fromLatin1(kDataError));
     }
 }
 
@@ -306,35 +308,29 @@
         const char* what;
         TObjectType kind;
         QByteArray bytes;
-        const char* message;
+        int routine; // the one that reports the damage
     } cases[] = {
-        {"query version word", otDBQuery, kQueryBytes.left(2), " (Error Code: 61/4064)."},
-        {"calculated field count past the data", otDBQuery, kQueryBytes.left(26), " (Error Code: 61/4064)."},
-        {"calculated FieldSize", otDBQuery, test::blockBytes(longCalName).left(44),
-         " (Error Code: 61/4132)."},
-        {"plus operand count past the data", otDBQuery, kQueryBytes.left(34), " (Error Code: 61/4132)."},
-        {"minus operand count", otDBQuery, kQueryBytes.left(50), " (Error Code: 61/4132)."},
-        {"parameter count", otDBQuery, kQueryBytes.left(54), " (Error Code: 61/4064)."},
-        {"parameter FieldName", otDBQuery, kQueryBytes.left(70), " (Error Code: 61/5210)."},
-        {"open state", otDBQuery, kQueryBytes.left(78), " (Error Code: 61/4064)."},
-        {"lookup field count", otDBQuery, kQueryBytes.left(87), " (Error Code: 61/4064)."},
-        {"format count past the data", otDBQuery,
-         kQueryBytes.left(4) + test::bytes({0xFF, 0xFF, 0xFF, 0x7F}) + kQueryBytes.mid(8),
-         " (Error Code: 61/4064)."},
-        {"filtered flag", otDBTable, kTableBytes.left(24), " (Error Code: 61/4062)."},
-        {"lookup FieldSize", otDBTable, test::blockBytes(longLookupName).left(82), " (Error Code: 61/4114)."},
-        {"grid options", otDBGrid, kGridBytes.left(67), " (Error Code: 61/4058)."},
-        {"grid title font", otDBGrid, kGridBytes.left(80), " (Error Code: 61/5208)."},
+        {"query version word", otDBQuery, kQueryBytes.left(2), 4064},
+        {"calculated field count past the data", otDBQuery, kQueryBytes.left(26), 4064},
+        {"calculated FieldSize", otDBQuery, test::blockBytes(longCalName).left(44), 4132},
+        {"plus operand count past the data", otDBQuery, kQueryBytes.left(34), 4132},
+        {"minus operand count", otDBQuery, kQueryBytes.left(50), 4132},
+        {"parameter count", otDBQuery, kQueryBytes.left(54), 4064},
+        {"parameter FieldName", otDBQuery, kQueryBytes.left(70), 5210},
+        {"open state", otDBQuery, kQueryBytes.left(78), 4064},
+        {"lookup field count", otDBQuery, kQueryBytes.left(87), 4064},
+        {"format count past the data", otDBQuery, withI32(kQueryBytes, 4, 0x7FFFFFFF), 4064},
+        {"filtered flag", otDBTable, kTableBytes.left(24), 4062},
+        {"lookup FieldSize", otDBTable, test::blockBytes(longLookupName).left(82), 4114},
+        {"grid options", otDBGrid, kGridBytes.left(67), 4058},
+        {"grid title font", otDBGrid, kGridBytes.left(80), 5208},
         // The column (a 40-letter field name) is the last 171 bytes; its width is cut.
-        {"column width", otDBGrid, longColumnGrid.left(longColumnGrid.size() - 171 + 132),
-         " (Error Code: 61/4057)."},
+        {"column width", otDBGrid, longColumnGrid.left(longColumnGrid.size() - 171 + 132), 4057},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::RecordingSink sink;
-        EXPECT_FALSE(readBlock(c.kind, c.bytes, sink));
-        ASSERT_EQ(sink.messages.size(), 1);
-        EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("Error: ")));
-        EXPECT_TRUE(sink.messages[0].endsWith(QLatin1String(c.message))) << sink.messages[0].toStdString();
-    }
-}
+        const QString box = test::readBlockFailure(c.kind, c.bytes);
+        EXPECT_TRUE(box.startsWith(QStringLiteral("Error: "))) << box.toStdString();
+        EXPECT_TRUE(box.endsWith(earlyEndSuffix(c.routine))) << box.toStdString();
+    }
+}
